The fuzz target runs each input twice, once read whole and once in small blocks, and is meant to stop when the two runs disagree. Today it compares the outcome, the point count, the output and the totals with their texts, but not the speed results. A read cut that loses a device speed could change the best speeds, the runs behind them or their source, and the input would still pass. The two runs must also agree exactly on the speed results, their runs, their source, the median interval and the planing share, with a message of its own when they do not.

The target ends by comparing the run over small blocks with the run over the whole input. It checks `esito`, `n_punti`, the output document and then `same_figures`, which looks at `totali` and `cifre`. `RisultatoEsecuzione` carries more than that: `velocita`, `velocita_posizioni`, `fonte`, `intervallo_mediano` and `planata_percento`. None of these takes part in the comparison, so two runs can disagree on them and the function still returns 0.

The gap matters because the speed results depend on data that the compared values do not necessarily reflect. The statistics pass takes the totals from the positions, while the speed results use the device's own speed where a point has one. That device speed may lie on lines that the point's block leaves out, so it probably does not always show in the output either. A tag split by a read boundary is exactly the sort of place where such a value can be lost, and finding such places is the purpose of the second run.

Take an input for which the whole read gives `due_s` as 30.5 with `fonte` equal to `Doppler`, while the read in blocks of 7 misses the device speeds and gives 29.0 with `Posizioni`. The outcome, point count, document and totals can all be equal. Under the present lines every comparison passes and the input is accepted. With the new comparison, `same_speeds` returns false at `due_s`, and the check fails with "speed results depend on the read size" and the detail "read in blocks of 7".

I compare raw values by their bits, as `same_bits` already does for doubles. This matters for `Corsa`, whose `inizio` and `fine` are NaN when the track's time is unreadable. If both runs have NaN there, `==` would say that they differ and raise a false alarm, while `same_bits` accepts two NaNs with the same bit pattern. It also keeps the comparison strict: a result that differs only in its last bit is still caught, which a tolerance or a rounded text would hide.

Many of these fields are optional, so I add an overload of `same_bits` for `std::optional<double>`. Two absent values are equal, an absent and a present one are not, and two present ones go to the bit comparison. An input without points leaves every speed empty in both runs and therefore passes. The optional runs follow the same rule, and the five windows in `cinque_per_dieci` are compared with the four-iterator form of `std::equal`, so a different number of windows is also a difference.

Another way would be to walk the report entries in `voci`, which hold raw values and texts under one key each. That would be shorter, but an entry has no field for the run behind a result. Two windows with the same speed at different places in the track would then look alike. Comparing the result's own fields catches a shifted window and does not depend on how the report is laid out. I leave `profilo` and `percorso` out of this comparison, since they are data for drawing rather than results.

I keep the new comparison in a function of its own, beside `same_figures`, with a separate check after the existing one. A failure then says at once whether the totals or the speeds are at fault. The totals come first, so an input that breaks both still reports "figures depend on the read size" as it does now. The opening comment says that both runs must give the same output and figures, so it has to name the speed results as well.

The target is itself the test, so the new check has to hold for the program as it stands. The read size should have no influence on what is stored for a point, and the same stored points should give the same statistics, so I expect equality to hold. Useful seed inputs are tracks with a device speed in every point, in some points and in none, and one with unreadable times, so that all three sources and the NaN case are reached.

@@ -2,7 +2,7 @@
 // statistics, writing) over files held in memory, and everything the run promises is checked; a broken
 // promise aborts, so libFuzzer keeps the input that broke it. Each input is run twice: read whole, and
 // read in small blocks whose size comes from the input, so that every cut between two reads is tried
-// somewhere; both must give the same output and figures.
+// somewhere; both must give the same output, figures and speed results.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -189,6 +190,42 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+bool same_bits(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || same_bits(*a, *b));
+}
+
+// By their bits: a run at an unreadable time starts and ends at NaN, which equals nothing.
+bool same_run(const lurendo::Corsa& a, const lurendo::Corsa& b) {
+    return same_bits(a.inizio, b.inizio) && same_bits(a.fine, b.fine) && a.da_punto == b.da_punto &&
+           a.a_punto == b.a_punto;
+}
+
+bool same_optional_run(const std::optional<lurendo::Corsa>& a, const std::optional<lurendo::Corsa>& b) {
+    return a.has_value() == b.has_value() && (!a || same_run(*a, *b));
+}
+
+// The seven speeds and the runs behind them.
+bool same_speeds(const lurendo::RisultatiVelocita& a, const lurendo::RisultatiVelocita& b) {
+    const auto& five_a = a.corse.cinque_per_dieci;
+    const auto& five_b = b.corse.cinque_per_dieci;
+    return same_bits(a.due_s, b.due_s) && same_bits(a.dieci_s, b.dieci_s) &&
+           same_bits(a.cinque_per_dieci, b.cinque_per_dieci) && same_bits(a.m500, b.m500) &&
+           same_bits(a.alpha500, b.alpha500) && same_bits(a.miglio, b.miglio) &&
+           same_bits(a.un_ora, b.un_ora) && same_optional_run(a.corse.due_s, b.corse.due_s) &&
+           same_optional_run(a.corse.dieci_s, b.corse.dieci_s) &&
+           same_optional_run(a.corse.m500, b.corse.m500) &&
+           same_optional_run(a.corse.alpha500, b.corse.alpha500) &&
+           same_optional_run(a.corse.miglio, b.corse.miglio) &&
+           same_optional_run(a.corse.un_ora, b.corse.un_ora) &&
+           std::equal(five_a.begin(), five_a.end(), five_b.begin(), five_b.end(), same_run);
+}
+
+bool same_speed_results(const RisultatoEsecuzione& a, const RisultatoEsecuzione& b) {
+    return same_speeds(a.velocita, b.velocita) && same_speeds(a.velocita_posizioni, b.velocita_posizioni) &&
+           a.fonte == b.fonte && same_bits(a.intervallo_mediano, b.intervallo_mediano) &&
+           same_bits(a.planata_percento, b.planata_percento);
+}
+
 bool same_figures(const RisultatoEsecuzione& a, const RisultatoEsecuzione& b) {
     if (a.totali.has_value() != b.totali.has_value() || a.cifre.has_value() != b.cifre.has_value())
         return false;
@@ -227,5 +264,6 @@
     check(pieces.result.n_punti == whole.result.n_punti, "point count depends on the read size", detail);
     check(pieces.output == whole.output, "output depends on the read size", detail);
     check(same_figures(pieces.result, whole.result), "figures depend on the read size", detail);
+    check(same_speed_results(pieces.result, whole.result), "speed results depend on the read size", detail);
     return 0;
 }
